The environment tests for proxy configuration leave gaps. The fixture deletes the six proxy variables after each test instead of giving the caller's values back, so later tests in the same process run in a changed environment. The rule that upper case wins and lower case fills in should be checked for each of the three variables, including unset and empty values, and a variable must not leak into another one's field. The read-once test also compares through a reference, so it could miss a configuration that is re-read in place. Please close these gaps while keeping the existing checks.

The fixture `EnvironmentTest` has two duties: it must give each test a clean start, and it should leave no trace behind. It does only the first one. `SetUp` loops over `kNames` and calls `::unsetenv` on each name, and `TearDown` simply calls `SetUp` again. Whatever the caller had exported is therefore gone after the first test of the fixture, and nothing puts it back.

An example shows the effect. Suppose the process starts with `NO_PROXY` set to `corp`. Today `SetUp` removes it, the test runs, and `TearDown` removes it again, so a later test in the same process finds no `NO_PROXY` at all. With the values saved in `SetUp`, `TearDown` sets `NO_PROXY` to `corp` again. A variable that was unset at the start is removed once more, even if the test had set it in between.

The saved value has to distinguish unset from empty. `std::getenv` returns a null pointer for a variable that does not exist and a pointer to an empty string for one that is set to nothing. If I stored both as an empty `std::string`, `TearDown` would either create variables that never existed or drop ones that did. `std::optional<std::string>` keeps the two states apart. It also copies the text, which matters because the pointer from `std::getenv` may not survive a later `::setenv` or `::unsetenv`.

The copies can live in a plain member of the fixture. GoogleTest constructs a new fixture object for every test, so the list starts empty each time and needs no clearing. The names stored next to the values are string literals, so keeping them as `const char*` is safe.

The second gap is in the precedence rule. The header states it for all three variables: each is also read in lower case, and the upper-case name wins when it is set and not empty. The existing test `UpperCaseWinsAndLowerCaseFillsIn` begins by giving `HTTP_PROXY` both spellings and setting `https_proxy`. That is one arrangement per variable, so a mistake in how a single variable is resolved could go unnoticed as long as it shows up only in another arrangement.

The arrangements that matter are few. Both spellings can be set, only the upper-case one, or only the lower-case one. The upper-case one can be empty while the lower-case one has a value, or empty while the lower-case one is unset, and finally both can be unset. The first two must yield the upper-case value, the next two the lower-case value, and the last two an empty string. All of this follows from the header's sentence and from the empty defaults of the `ProxyConfig` fields.

Writing these six arrangements out three times would repeat a lot of code and make it easy to mistype a name. A table of arrangements applied to a table of variables is shorter and guarantees that each variable gets the same treatment. For that, the test needs to know which field belongs to which pair of names, and a pointer to a data member of `ProxyConfig` expresses exactly that.

Once such a table of variables exists, `kNames` becomes a second list of the same six names. I prefer to replace it rather than keep two lists in step. `SetUp` can walk over the three variables and both spellings of each, which still covers all six names. The comment on why both spellings are listed remains true, so it should stay with the new table.

The table also allows a check for crosstalk. While one variable is under test, the other two are unset, so their fields must be empty. With `HTTPS_PROXY` set to `http://upper:1` and `https_proxy` set to `http://lower:1`, `httpsProxy` must be `http://upper:1`, while `httpProxy` and `noProxy` must both be empty. With `HTTPS_PROXY` set to the empty string and the same lower-case value, `httpsProxy` must be `http://lower:1`. A reader that filled a field from the wrong variable would fail here.

This check depends on each variable being cleared before the next one has its turn. The arrangement with both spellings unset does that by itself if it comes last, because applying it removes both names. I want a comment at that row, since otherwise somebody could reorder the table and see puzzling failures for the next variable. If a check fails, the message should give both names, both values and the variable whose field was wrong, because all combinations run inside one test.

For `noProxy` the values look like proxy URLs, which is unusual but harmless. The test asks only which spelling is taken, and `fromEnvironment` probably stores the text as it reads it. Using the same two values for every variable keeps the table simple, and `proxyFor` is not involved at all.

The third gap is in `IsReadOncePerProcess`. It binds `first` to the reference returned by `environmentProxyConfig`, changes `HTTPS_PROXY`, and then compares `httpsProxy` from a new call with `first.httpsProxy`. If both calls return the same object, which is the natural way to write such a function, the check compares a string with itself. Suppose the function were changed to read the environment on every call into that one object. Both sides would then be `http://second:1`, and the check would still pass.

Copying the string before the variable changes fixes this. In the same faulty scenario the copy holds `http://first:1` while the second call gives `http://second:1`, so the check fails as it should. I don't want to expect `http://first:1` literally. The header says that the environment is read on the first call, and other code in the same process may already have made that call. Comparing with the copy holds in either case, and the closing check on `fromEnvironment` can stay as it is.

All of this stays inside the tests, so `ProxyConfig` and the functions in its header keep their interface. `UpperCaseWinsAndLowerCaseFillsIn` should remain as well, because it sets several variables at once, which the new table deliberately avoids. The description at the top says that the fixture clears the variables around each test, and that has to mention the restoring now. The file will also use `std::optional`, `std::string`, `std::pair` and `std::vector` directly in the fixture, so I include their headers explicitly.

@@ -1,15 +1,19 @@
 /*
  * Checks proxy selection in two ways: proxyFor is run on configurations built by hand, so those
  * tests don't depend on the environment, and the fixture's tests set real variables and read them
- * back through fromEnvironment and environmentProxyConfig. The fixture clears the variables around
- * each of its tests, but the configuration held by environmentProxyConfig lasts for the whole
- * process and cannot be reset.
+ * back through fromEnvironment and environmentProxyConfig. The fixture clears the variables before
+ * each of its tests and puts the caller's values back afterwards, but the configuration held by
+ * environmentProxyConfig lasts for the whole process and cannot be reset.
  */
 #include "internal/httpclient/proxy_config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelk::httpclient {
 namespace {
@@ -93,21 +97,84 @@
   }
 }
 
-// Removes the six proxy variables before and after each test, so neither the caller's environment
-// nor an earlier test shows through.
+// Removes the six proxy variables before each test, so neither the caller's environment nor an
+// earlier test shows through, and puts the caller's values back after it, so later tests in the
+// same process find the environment as it was.
 class EnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : kNames) {
+    for (const Variable& variable : kVariables) {
+      for (const char* name : {variable.upper, variable.lower}) {
+        const char* value = std::getenv(name);
+        saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        ::unsetenv(name);
+      }
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      setVariable(name, value);
+    }
+  }
+  // Sets the variable, or removes it when there is no value.
+  static void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
       ::unsetenv(name);
     }
   }
-  void TearDown() override { SetUp(); }
+  // The two spellings of a variable and the field that fromEnvironment fills from them.
+  struct Variable {
+    const char* upper;
+    const char* lower;
+    std::string ProxyConfig::*field;
+  };
   // Both spellings are listed, because a leftover lower-case variable would fill in for an unset
   // upper-case one.
-  static constexpr const char* kNames[] = {"HTTP_PROXY",  "http_proxy", "HTTPS_PROXY",
-                                           "https_proxy", "NO_PROXY",   "no_proxy"};
+  static constexpr Variable kVariables[] = {
+      {"HTTP_PROXY", "http_proxy", &ProxyConfig::httpProxy},
+      {"HTTPS_PROXY", "https_proxy", &ProxyConfig::httpsProxy},
+      {"NO_PROXY", "no_proxy", &ProxyConfig::noProxy},
+  };
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+TEST_F(EnvironmentTest, EachVariableFollowsTheSameOrder) {
+  // std::nullopt leaves a spelling unset, while "" sets it to an empty value.
+  struct Case {
+    std::optional<std::string> upper;
+    std::optional<std::string> lower;
+    std::string expected;
+  };
+  const std::string upper = "http://upper:1";
+  const std::string lower = "http://lower:1";
+  const std::vector<Case> cases = {
+      {upper, lower, upper},
+      {upper, std::nullopt, upper},
+      {std::nullopt, lower, lower},
+      {"", lower, lower},
+      {"", std::nullopt, ""},
+      // Stays last: it leaves both spellings unset for the next variable's turn.
+      {std::nullopt, std::nullopt, ""},
+  };
+  for (const Variable& variable : kVariables) {
+    for (const auto& c : cases) {
+      setVariable(variable.upper, c.upper);
+      setVariable(variable.lower, c.lower);
+      const ProxyConfig config = ProxyConfig::fromEnvironment();
+      // The other two variables are unset, so their fields must stay empty.
+      for (const Variable& other : kVariables) {
+        EXPECT_EQ(config.*other.field, other.field == variable.field ? c.expected : "")
+            << "field of " << other.upper << " with " << variable.upper << "="
+            << c.upper.value_or("(unset)") << " and " << variable.lower << "="
+            << c.lower.value_or("(unset)");
+      }
+    }
+  }
+}
 
 TEST_F(EnvironmentTest, UpperCaseWinsAndLowerCaseFillsIn) {
   ::setenv("HTTP_PROXY", "http://upper:1", 1);
@@ -125,9 +192,11 @@
 
 TEST_F(EnvironmentTest, IsReadOncePerProcess) {
   ::setenv("HTTPS_PROXY", "http://first:1", 1);
-  const ProxyConfig& first = environmentProxyConfig();
+  // Copied, because a reference would also show the new value if the configuration were read again
+  // into the same object.
+  const std::string first = environmentProxyConfig().httpsProxy;
   ::setenv("HTTPS_PROXY", "http://second:1", 1);
-  EXPECT_EQ(environmentProxyConfig().httpsProxy, first.httpsProxy);
+  EXPECT_EQ(environmentProxyConfig().httpsProxy, first);
   // fromEnvironment keeps nothing between calls, so it sees the second value at once.
   EXPECT_EQ(ProxyConfig::fromEnvironment().httpsProxy, "http://second:1");
 }
